Let keys and gamepad buttons be named by their other common spellings. Today "esc", "return", "spacebar", "arrowleft" or "leftarrow" is taken as a key of its own, separate from "escape", "enter", "space" and "left", so a script or binding that uses one silently does nothing. Pad names such as "dpadleft" and "leftbumper" are refused. These spellings should mean the same key or button everywhere names are accepted, and names read back should be the usual ones. The reserved-key check should recognise them too, and should ignore letter case as key events already do.

Key names reach this class as free text from the frontend, input scripts and saved controls. `keySlot` compares the asked name with the names already in the table and returns -1 when none matches, and `addKeySlot` then makes a slot for any name that is not empty, fits and finds room. Nothing between the two knows that "esc" and "escape" are the same key. A wrong spelling is therefore not an error. It becomes a second key that no keyboard ever presses.

That makes the failure quiet. If a script sends "esc" down, the event goes to a slot called "esc", and a query for "escape" still answers false. The same happens with "return" against "enter" and "arrowleft" against "left". Each spelling is reasonable to type, and nothing tells the author that the short or long form is the wrong one.

Gamepad names fail differently. `isPadButton` compares with `kPadButtons` exactly, and `padButton` returns at once for anything else. Script parsing asks `isPadButton` as well, so a script with "dpadleft" is probably rejected there. At least that is not silent, but the name is natural, because the list calls the d-pad direction simply "left", right beside "stickleft".

The reserved check has a related weakness. `isReservedKey` compares with `==`, and its comment admits that the name must be in lower case, while `keyEvent` is documented as ignoring case. So "Escape" and "esc" both count as free today, although either one is meant as the key that has to stay with Back. Once "esc" leads to the "escape" slot, leaving this check as it is would be worse than before, because a remapping could then really take Escape under its short name.

I want one table of aliases, each paired with the name the slot table uses, and one function, `canonicalName`, that maps an alias to its key and returns any other name untouched. The pad aliases go into the same table with their "pad." prefix. That way a query for "pad.dpadleft" resolves as readily as a call to `padButton` with "dpadleft", and there is only one list to maintain.

The alternative is to translate in each public function: `keyEvent`, `bindKey`, and the queries by name. That is many places, and the next function to take a name would have to remember it. `keySlot` and `addKeySlot` are where names turn into slot numbers, so resolving the alias there covers both events and queries. Registering two names for one slot would be another way, but `KeyState` has room for one name, and `boundKey` and `capturedKey` need a single answer to give back.

Order matters in `keySlot`, since the game asks for some keys by name every frame. I search for the name as given first and look at the aliases only when that search fails. A key that already has a slot under its usual name costs what it costs now. A miss pays for one pass through a short table, and for a second search only if the name really was an alias. `KeyName` remembers its misses until a new key arrives, so constants asked for every frame are spared most of that as well.

Searching the given name first is safe only if no slot is ever stored under an alias. `addKeySlot` guarantees this by resolving the name before it checks the length and stores anything. It also means `boundKey` and `capturedKey` report "escape" and never "esc", which matters to settings code that compares or saves those names. Whatever other check of known keys the settings apply when loading is theirs, and it still has to be looked at if saved files should accept the aliases too.

The table must not contain chains. If an alias led to a name that was itself an alias, a single pass would stop halfway and the stored name would be one that `canonicalName` maps elsewhere. That is a mistake somebody could make when adding a row, and it can be checked at compile time, so I put a `static_assert` beside the table. It compares each target with every alias, which costs nothing at run time.

`padButton` needs some care because it copies into a fixed buffer of `kMaxKeyName + 1` characters, and its check against the list is what bounds the copy. An alias may be longer than the real button name. I therefore have a helper, `padButtonName`, return the listed name, or an empty view when the button is unknown, and copy that result and not the argument. The bound then still comes from `kPadButtons` and the targets in the table, whatever length an alias has. `isPadButton` becomes the question whether the helper found something, so the two functions cannot disagree.

With `keyEvent("Esc", true)` on a table that already holds "escape", the present `keySlot` returns -1 and a new slot is made. Under the new code the first search misses, `canonicalName` gives "escape", and the second search returns the existing slot. If "escape" has no slot yet, both searches miss and `addKeySlot` stores the key as "escape". For `padButton("dpadleft", true)`, the present code returns without queuing anything, and the new code sends "pad.left" down. `isReservedKey("Escape")` goes from false to true, and so does `isReservedKey("esc")`, while "k" stays false.

I keep pad button names sensitive to case, as they are now, because the complaint there is about spelling and a script that is rejected for "A" today gets a clear answer. I also keep the aliases to different words for one physical key. Folding a left and a right Shift into "shift" would be another matter, since letting go of one would release the slot while the other is still down.

The one risk to current callers is a program that treats "return" and "enter" as two keys on purpose. Since the reserved list knows Enter only as "enter", I consider that unlikely. Names outside the table behave as they do now, apart from the reserved check ignoring case, and both a name longer than a slot and a full table still give -1.

A test should send "Esc" down and expect both "escape" and "esc" to read as pressed, then do the same in the other direction. It should bind "arrowleft" and expect `boundKey` to give "left", and press "dpadleft" and expect `actionDown` for Left. It should also check that `isReservedKey` accepts "ESC", "Return" and "PAD.A" and refuses "k", and that `isPadButton` still refuses a made-up name and the empty string. A `KeyName` built from an alias deserves one case as well: asked before the key's first event it must read false, and after that event it must find the slot.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer, key and gamepad events in a queue as they arrive and turns them into state
  * only in beginFrame, which has to run once per frame before the queries are asked. Keyboard keys
- * and gamepad buttons share one table of slots, found by lower-case name. Actions hold slot
+ * and gamepad buttons share one table of slots, found by lower-case name; other common spellings
+ * ("esc", "arrowleft") lead to the slot of the key they mean. Actions hold slot
  * numbers rather than names, which works because a slot is never removed or renamed once added.
  * The pressed and released flags last until the next beginFrame, while held states carry over from
  * frame to frame.
@@ -38,6 +39,56 @@
 constexpr const char* kPadButtons[] = {"a",     "b",    "x",    "y",         "back",       "start",
                                        "guide", "lb",   "rb",   "up",        "down",       "left",
                                        "right", "stickleft", "stickright", "stickup", "stickdown"};
+
+// Other spellings of a key, in lower case, and the name its slot goes by. Only different words for
+// one physical key belong here: two keys in one slot would release each other.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"}, {"return", "enter"}, {"spacebar", "space"},
+    {"arrowleft", "left"}, {"arrowright", "right"}, {"arrowup", "up"}, {"arrowdown", "down"},
+    {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"}, {"downarrow", "down"},
+    {"pad.dpadleft", "pad.left"}, {"pad.dpadright", "pad.right"},
+    {"pad.dpadup", "pad.up"}, {"pad.dpaddown", "pad.down"},
+    {"pad.leftbumper", "pad.lb"}, {"pad.rightbumper", "pad.rb"},
+};
+
+// Aliases are followed once, so none may lead to another.
+constexpr bool aliasesEndAtKeys() {
+    for (const KeyAlias& a : kKeyAliases)
+        for (const KeyAlias& other : kKeyAliases)
+            if (a.key == other.alias) return false;
+    return true;
+}
+static_assert(aliasesEndAtKeys(), "a key alias must lead to a key, not to another alias");
+
+// Compares without case; `lower` is in lower case already.
+bool sameLower(std::string_view lower, std::string_view name) {
+    if (lower.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower[i] != lowerAscii(name[i])) return false;
+    return true;
+}
+
+// The key an alias stands for; any other name comes back as it was given.
+std::string_view canonicalName(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (sameLower(a.alias, name)) return a.key;
+    return name;
+}
+
+// The name in kPadButtons that a button or its alias stands for, "" when there is none. Takes
+// names without the prefix and compares them exactly.
+std::string_view padButtonName(std::string_view button) {
+    for (const char* b : kPadButtons)
+        if (button == b) return b;
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias.substr(0, kPadPrefix.size()) == kPadPrefix && a.alias.substr(kPadPrefix.size()) == button)
+            return a.key.substr(kPadPrefix.size());
+    return {};
+}
 
 // Indexed by the Action value, so the order has to follow the enum.
 constexpr const char* kActionNames[Input::kActionCount] = {"Left", "Right", "Up", "Down", "Tap", "Back", "Pause"};
@@ -70,20 +121,17 @@
             if (*kDefaults[a].pad[i]) m_bindings[a].pad[i] = static_cast<std::int16_t>(slotFor(kDefaults[a].pad[i]));
 }
 
-bool Input::isPadButton(std::string_view button) {
-    for (const char* b : kPadButtons)
-        if (button == b) return true;
-    return false;
-}
-
-// Turns "a" into "pad.a" and queues it like a key. The check against the list comes first because
-// it also bounds what is copied into the fixed buffer.
+bool Input::isPadButton(std::string_view button) { return !padButtonName(button).empty(); }
+
+// Turns "a" into "pad.a" and queues it like a key. What is copied into the fixed buffer is the
+// listed name, never the caller's, so its length is bounded.
 void Input::padButton(std::string_view button, bool down) {
-    if (!isPadButton(button)) return;
+    const std::string_view known = padButtonName(button);
+    if (known.empty()) return;
     char name[kMaxKeyName + 1] = {};
     kPadPrefix.copy(name, kPadPrefix.size());
-    button.copy(name + kPadPrefix.size(), button.size());
-    keyEvent(std::string_view(name, kPadPrefix.size() + button.size()), down);
+    known.copy(name + kPadPrefix.size(), known.size());
+    keyEvent(std::string_view(name, kPadPrefix.size() + known.size()), down);
 }
 
 // Goes through the queue too, so it keeps its place among the button events around it.
@@ -99,12 +147,14 @@
     return std::nullopt;
 }
 
-// Compares exactly, so the name must be in lower case. bindKey does not ask this, which lets
-// resetBindings give Back its "escape"; a caller that remaps keys has to ask first.
+// Takes a name as keyEvent does: case does not matter, and an alias is as reserved as its key.
+// bindKey does not ask this, which lets resetBindings give Back its "escape"; a caller that
+// remaps keys has to ask first.
 bool Input::isReservedKey(std::string_view key) {
+    const std::string_view name = canonicalName(key);
     for (const char* k : {"escape", "tab", "enter", "backspace", "shift", "f3", "f11", "p", "r", "t"})
-        if (key == k) return true;
-    return key.substr(0, kPadPrefix.size()) == kPadPrefix;
+        if (sameLower(k, name)) return true;
+    return sameLower(kPadPrefix, name.substr(0, kPadPrefix.size()));
 }
 
 std::string_view Input::defaultKey(Action a, int index) {
@@ -269,9 +319,17 @@
 }
 
 int Input::keySlot(std::string_view name) const {
-    for (int i = 0; i < m_keyCount; ++i)
-        if (sameName(m_keys[i].name, name)) return i;
-    return -1;
+    const auto find = [this](std::string_view n) {
+        for (int i = 0; i < m_keyCount; ++i)
+            if (sameName(m_keys[i].name, n)) return i;
+        return -1;
+    };
+    // No slot is stored under an alias, so the name as given can go first: a key asked for by its
+    // usual name does not pay for the aliases.
+    const int slot = find(name);
+    if (slot >= 0) return slot;
+    const std::string_view canonical = canonicalName(name);
+    return canonical == name ? -1 : find(canonical);
 }
 
 int Input::keySlot(const KeyName& key) const {
@@ -288,6 +346,8 @@
 // Does not look for duplicates; slotFor searches first. Returns the new slot's number, or -1 with
 // the table unchanged.
 int Input::addKeySlot(std::string_view name) {
+    // An alias gets the slot of its key, so the names read back are always the usual ones.
+    name = canonicalName(name);
     if (name.empty() || name.size() > static_cast<std::size_t>(kMaxKeyName) || m_keyCount >= kMaxKeys) return -1;
     KeyState& k = m_keys[m_keyCount];
     for (std::size_t i = 0; i < name.size(); ++i)
